The request limit tests do not tell a broken transfer from a good one. An answer that stalls or breaks off before its announced length is handed back like a complete one, so a status check on its first line can still pass. The paging test sets no time limit and can hang on a silent server, and a failed HTTP transfer shows up as status 0 or a bare curl code. Incomplete answers should be recognisable as such with the reason, every curl transfer should be bounded in time, and failures should carry curl's explanation.

The raw-socket helper `SendHeadOnly` has one loop with two exits, and both exits lead to the same result. If `poll` reports nothing for 10000 ms, the loop breaks. If `recv` returns zero or less, the loop breaks as well. In either case the function closes the socket and returns whatever bytes have arrived, with no sign of which exit it took.

That matters because the text is probably judged by its beginning, since a status line is what an HTTP check looks at first. A server that sends the status line and then stalls in the middle of the body gives a string that starts correctly. The same holds for a server that drops the connection halfway through. Only an answer that lacks the first line entirely is certain to look wrong.

Take an answer made of `HTTP/1.1 413 X`, a `Content-Length: 40` header, the blank line and the four bytes `body`, after which the peer goes silent. Under the present lines `poll` returns 0 after 10 seconds and the caller receives exactly those bytes. A prefix check for `HTTP/1.1 413` succeeds, although 36 announced bytes are missing. Under the new lines the caller receives `<timed out>` followed by the same bytes, so the prefix check fails and the failure text names the cause.

If the same peer closes instead of going silent, the present result is again the bare partial text. The new result is `<closed early>` followed by that text. A peer that closes without sending anything gives an empty string today and `<closed early>` afterwards. I want these two cases apart, because a server waiting for a body and a server dropping a connection are different faults.

The form of the note follows what the helper already does. When `connect` fails, it returns `<no connection>`, a text that can never be taken for a status line. Putting the reason in front of the partial answer extends that convention and keeps the return type a plain `std::string`. A struct with a separate error field would also work, but each caller would then have to remember to check the field, and forgetting it would bring back the present problem.

To decide whether an answer is complete, I look for the blank line that ends the head and then for `Content-Length`. Header names are case-insensitive, so the search has to be as well, and it must cover only the head so that a body mentioning the header cannot mislead it. If the header is missing, only the head can be judged, and the answer is accepted once the head is complete. That is a limit of the format, and I prefer accepting such an answer to inventing a failure for it.

One tempting alternative is to stop reading as soon as the announced bytes are there. It would save time when the server keeps the connection open, but it would also return to the test earlier than today. The server's request observer is documented as running before the answer is sent, yet I have not confirmed that the stored row is always written by then. Reading on until the close or the time limit keeps the present timing, so no new race can appear.

For the same reason I do not make the close itself a requirement. An answer that is complete when the limit expires is returned without a note, as it is now. Whether the server closes after each kind of refusal still has to be checked, and this helper is not the place to start demanding it.

The time limit needs care too. At present each `poll` call gets a fresh 10 seconds, so a peer that sends one byte every few seconds can hold the helper far longer than that. I compute one deadline from `steady_clock` and give `poll` only the time that remains. Once the deadline has passed, `poll` is still called with a timeout of zero, so bytes that are already waiting are not lost merely because the test process was scheduled late.

The curl side has a related weakness. `PostForm` returns the status only when `curl_easy_perform` gives `CURLE_OK`, and otherwise it returns 0. Its 20 second timeout is fine, but a refused connection and an expired timeout both come out as 0. The paging test reuses one handle for 130 requests and then for the listing pages, and it never sets `CURLOPT_TIMEOUT`. A server that accepts the connection and stays silent would therefore block that test without end.

I want both places to get their handle the same way, with the 20 second limit and the `Discard` callback already set. Owning the handle through `std::unique_ptr` fits here as well. The `ASSERT_EQ` calls in the paging test leave the function on failure, so the final `curl_easy_cleanup` is skipped and the handle leaks. With an owning handle, every way out releases it, and the explicit cleanup call is no longer needed.

For the failure text, a small function that returns `::testing::AssertionResult` is the natural tool, because gtest prints its message together with the failed expression. If curl gives up on a transfer, the paging test fails today with a numeric code at best, and `PostForm` gives only 0. With the new lines both print the text of `curl_easy_strerror`, and `PostForm` and the listing requests add the URL. `PostForm` still returns 0 in that case, so its callers see the same value as before.

A helper that judges answers deserves checks of its own, and they should not depend on making the real server misbehave. Separating the reading from the connecting makes that possible, since one end of a `socketpair` can play the server. The data is already in the socket when the reading starts, so a limit of 50 ms is enough and the outcome does not depend on the speed of the machine.

These checks should pin both directions. A complete answer comes back unchanged whether the peer closes or stays, with the header name in lower case to cover the case-insensitive search, and an answer without a length is accepted after the close. An answer with 4 of 40 announced bytes, and an empty one, each come back with `<timed out>` or `<closed early>` according to what the peer does. The exact comparison also makes sure that the partial bytes stay in the text, where they help whoever reads the failure.

@@ -8,6 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/json.h"
@@ -17,9 +22,44 @@
 namespace oru::product_server {
 namespace {
 
-// Sends `head` (and nothing more) on a raw connection and returns what the
-// server answers before it closes; the body announced in `head` is never
-// sent, so an answer at all shows the server did not wait to read it.
+// True when `answer` has a complete head and every body byte that its
+// Content-Length announces; without that header the head alone decides.
+bool IsWholeAnswer(const std::string& answer) {
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string name = "\r\nContent-Length:";
+  const std::string head = answer.substr(0, head_end);
+  const char* line = strcasestr(head.c_str(), name.c_str());
+  if (line == nullptr) return true;
+  return answer.size() - head_end - 4 >= std::strtoul(line + name.size(), nullptr, 10);
+}
+
+// Reads from `fd` until the peer closes or `limit` has passed. An answer that
+// is not whole by then comes back behind a "<...>" note of the reason, so it
+// never passes for one that is.
+std::string ReadAnswer(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const char* note = "<timed out>";
+  std::string answer;
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) <= 0) break;
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      note = "<closed early>";
+      break;
+    }
+    answer.append(chunk, static_cast<size_t>(n));
+  }
+  return IsWholeAnswer(answer) ? answer : note + answer;
+}
+
+// Sends `head` (and nothing more) on a raw connection and returns what
+// ReadAnswer makes of the reply; the body announced in `head` is never
+// sent, so a whole answer shows the server did not wait to read it.
 std::string SendHeadOnly(uint16_t port, const std::string& head) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
@@ -31,31 +71,42 @@
     return "<no connection>";
   }
   send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char chunk[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;  // a server waiting for the body
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    answer.append(chunk, static_cast<size_t>(n));
-  }
+  // A server waiting for the body runs into the limit.
+  const std::string answer = ReadAnswer(fd, std::chrono::seconds(10));
   close(fd);
   return answer;
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A handle that drops what it receives and gives each transfer at most 20 s.
+CurlHandle NewCurlHandle() {
+  CurlHandle handle(curl_easy_init(), &curl_easy_cleanup);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 20L);
+  return handle;
+}
+
+// Runs the transfer set up in `h`; a failure carries curl's reason.
+::testing::AssertionResult Perform(CURL* h) {
+  const CURLcode code = curl_easy_perform(h);
+  if (code == CURLE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << curl_easy_strerror(code);
+}
+
+// The status answered; 0 (and a test failure) when the transfer failed.
 long PostForm(const std::string& url, const std::string& body) {
-  CURL* h = curl_easy_init();
+  const CurlHandle handle = NewCurlHandle();
+  CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
+  const ::testing::AssertionResult done = Perform(h);
+  EXPECT_TRUE(done) << url;
   long status = 0;
-  if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(h);
+  if (done) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
@@ -71,6 +122,35 @@
 
   ProductServer server_;
 };
+
+// What ReadAnswer returns for a peer that sends `sent` and then closes the
+// connection or keeps it open in silence.
+std::string ReadBack(const std::string& sent, bool peer_closes) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return "<no socket pair>";
+  send(fds[1], sent.data(), sent.size(), MSG_NOSIGNAL);
+  if (peer_closes) close(fds[1]);
+  const std::string answer = ReadAnswer(fds[0], std::chrono::milliseconds(50));
+  if (!peer_closes) close(fds[1]);
+  close(fds[0]);
+  return answer;
+}
+
+TEST(ReadAnswerTest, AWholeAnswerComesBackUnchanged) {
+  const std::string whole = "HTTP/1.1 413 X\r\ncontent-length: 4\r\n\r\nbody";
+  EXPECT_EQ(ReadBack(whole, true), whole);
+  EXPECT_EQ(ReadBack(whole, false), whole);
+  const std::string no_length = "HTTP/1.1 414 X\r\n\r\nbody";
+  EXPECT_EQ(ReadBack(no_length, true), no_length);
+}
+
+TEST(ReadAnswerTest, APartialAnswerSaysWhyItEnded) {
+  const std::string part = "HTTP/1.1 413 X\r\nContent-Length: 40\r\n\r\nbody";
+  EXPECT_EQ(ReadBack(part, true), "<closed early>" + part);
+  EXPECT_EQ(ReadBack(part, false), "<timed out>" + part);
+  EXPECT_EQ(ReadBack("", true), "<closed early>");
+  EXPECT_EQ(ReadBack("", false), "<timed out>");
+}
 
 // The collector's largest real batch: the client's whole queue of 100
 // records, with the texts an event carries, form-encoded past 8 KiB.
@@ -135,10 +215,10 @@
 }
 
 TEST_F(RequestLimitsTest, TheRequestListingIsPaged) {
-  CURL* h = curl_easy_init();
+  const CurlHandle handle = NewCurlHandle();
+  CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, (server_.base_url() + "/ip").c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
-  for (int i = 0; i < 130; ++i) ASSERT_EQ(curl_easy_perform(h), CURLE_OK) << i;
+  for (int i = 0; i < 130; ++i) ASSERT_TRUE(Perform(h)) << i;
   struct Page {
     std::string query;
     size_t count;
@@ -153,12 +233,11 @@
       return s * n;
     });
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
+    ASSERT_TRUE(Perform(h)) << url;
     std::optional<JsonDocument> doc = JsonDocument::Parse(body);
     ASSERT_TRUE(doc) << body.substr(0, 200);
     EXPECT_EQ(static_cast<size_t>(doc->root().Get("data").Size()), page.count) << page.query;
   }
-  curl_easy_cleanup(h);
 }
 
 }  // namespace
